The requests for a new mode, correction or tilt each spell out the same steps by hand. The property goes Busy, is marked as the one being confirmed, has its setting applied, is unmarked and takes the resulting state. The text for an ADC that stays silent through the confirmation window is also written twice, once for settings and once for restarts. Copies like these drift apart easily, and a slip would leave a client with a stale state or differing messages. Please have each of these stated once, with states, their order and message texts unchanged.

Both settingRequest and modeRequest end in the same sequence. The property is set to IPS_BUSY and applied, confirming_ is pointed at it, applySetting runs, confirming_ goes back to nullptr, and the property takes the IPState that applySetting returned. Then applyAll sends everything out. Only the property and the Setting differ between the two functions. The order matters, because the Busy state has to reach the client before a confirmation that may take seconds, and confirming_ has to be cleared before the final state is set and sent.

The second repetition is the reason given to reportLost when the window passes in silence. The NoAnswer case after a setting and the NoAnswer case after a restart both build "no status answer within", divide kConfirmWindow.count() by 1000 and append a short ending. If someone rewords one message or changes how the window is shown, the other has to follow by hand.

There is a smaller awkwardness at the top of settingRequest. It calls compensationNP_.isNameMatch(name) to choose the property, and then compares the address of the chosen property with that of compensationNP_ to find out which one it chose. The answer is already known from the name match. Keeping it in a bool called compensation lets the property and the Setting::Kind follow from one decision, and the reader no longer has to think about what & yields on an INDI property.

For the shared sequence I want one more function, but AdcDriver's header should stay as it is, so a new private member is out. A function template in the file's anonymous namespace works: showSetting takes the property, a reference to the confirming pointer and a callable that applies the setting. The callable is a lambda written inside the member function, so it may call the private applySetting. The template itself touches only what it is handed, and no friend declaration is needed.

I make it a template over the property type instead of taking an INDI::Property reference. One caller has a PropertyNumber and the other a PropertySwitch, and the template keeps calling setState and apply on exactly those types, as happens today. With the base class I would first have to check that its versions behave the same. The pointer stored in confirming_ is still taken with std::addressof, because that is how the present code gets an INDI::Property pointer from either type.

I leave applyAll in the two callers. It is a member that sends out more than this one property, so passing it in would mean a second callable for a single line. The comment on showSetting therefore says that sending the final state is the caller's job. The refusal branch in modeRequest, which sets IPS_ALERT and returns false, also stays apart, since nothing is sent to the ADC there and confirming_ is not involved.

For the message, noAnswerReason takes the ending and supplies the common beginning, including the number of seconds. The endings remain with the callers, because "after ... was sent" needs the setting's name and "of the restart" does not. I considered passing a flag for the restart case, but then the helper would have to know about both situations, whereas a plain string keeps that knowledge where it already is.

Take a tilt request for -5. Today isNameMatch is false, so property is tiltNP_, the address comparison is false and kind is Setting::Kind::Tilt; applySetting receives that kind with -5. With the bool, compensation is false and the same property and kind come out. For the message, kConfirmWindow is 5000 ms, so a restart without an answer gives "no status answer within 5 s of the restart" both before and after. If named returns "Mode 1", the setting's text stays "no status answer within 5 s after Mode 1 was sent". The false argument to reportLost, which marks the line as not lost, is kept in both cases.

The edge case to watch is a setting that fails. applySetting then returns IPS_ALERT like any other state, so showSetting clears the pointer and sets Alert just as the present code does. The label is still read inside the call, after Busy has gone out, so even the evaluation order holds. The lambda captures by reference, which is safe because showSetting calls it immediately and does not store it. If applySetting threw, confirming_ would stay set, as it would today; I am not changing that here.

No header or caller has to change, since the member functions keep their signatures and return values. Tests should pin down what a client sees: for a mode, a correction and a tilt, Busy first and then Ok or Alert, with correction and tilt each reaching the ADC as their own kind of setting. They should also compare both silence messages in full, because the space between "s" and the ending now comes from noAnswerReason and is the easiest thing to get wrong.

@@ -19,6 +19,26 @@
 // soon as it is back.
 constexpr std::chrono::milliseconds kRestartProbeTimeout{250};
 
+// Why an ADC that stayed silent for the whole window counts as lost; `since`
+// says what the window began with.
+std::string noAnswerReason(const std::string& since) {
+    return "no status answer within " + std::to_string(kConfirmWindow.count() / 1000) + " s " +
+           since;
+}
+
+// Takes a property through one setting: Busy while `apply` sends and confirms
+// it, then the state `apply` returns. `confirming` points to the property for
+// as long as `apply` runs. Sending the final state is left to the caller.
+template <typename PropertyType, typename Apply>
+void showSetting(PropertyType& property, INDI::Property*& confirming, Apply apply) {
+    property.setState(IPS_BUSY);
+    property.apply();
+    confirming = std::addressof(property);
+    const IPState state = apply();
+    confirming = nullptr;
+    property.setState(state);
+}
+
 std::string modeName(int mode) {
     return "Mode " + std::to_string(mode);
 }
@@ -30,9 +50,9 @@
         LOG_WARN("Connect to the ADC before changing its settings.");
         return false;
     }
-    INDI::PropertyNumber& property = compensationNP_.isNameMatch(name) ? compensationNP_ : tiltNP_;
-    const auto kind =
-        &property == &compensationNP_ ? Setting::Kind::Compensation : Setting::Kind::Tilt;
+    const bool compensation = compensationNP_.isNameMatch(name);
+    INDI::PropertyNumber& property = compensation ? compensationNP_ : tiltNP_;
+    const auto kind = compensation ? Setting::Kind::Compensation : Setting::Kind::Tilt;
     // Whole numbers only reach here: a fraction was refused on the way.
     double wanted = property[0].getValue();
     for (int i = 0; i < n; ++i) {
@@ -40,12 +60,9 @@
             wanted = values[i];
         }
     }
-    property.setState(IPS_BUSY);
-    property.apply();
-    confirming_ = std::addressof(property);
-    const IPState state = applySetting({kind, static_cast<int>(wanted)}, property.getLabel());
-    confirming_ = nullptr;
-    property.setState(state);
+    showSetting(property, confirming_, [&] {
+        return applySetting({kind, static_cast<int>(wanted)}, property.getLabel());
+    });
     applyAll();
     return true;
 }
@@ -59,12 +76,9 @@
         modeSP_.apply();
         return false;
     }
-    modeSP_.setState(IPS_BUSY);
-    modeSP_.apply();
-    confirming_ = std::addressof(modeSP_);
-    const IPState state = applySetting({Setting::Kind::Mode, wanted}, modeSP_.getLabel());
-    confirming_ = nullptr;
-    modeSP_.setState(state);
+    showSetting(modeSP_, confirming_, [&] {
+        return applySetting({Setting::Kind::Mode, wanted}, modeSP_.getLabel());
+    });
     applyAll();
     return true;
 }
@@ -113,9 +127,7 @@
             return IPS_ALERT;
         }
         case ConfirmAction::NoAnswer:
-            reportLost("no status answer within " + std::to_string(kConfirmWindow.count() / 1000) +
-                           " s after " + named(setting.value) + " was sent",
-                       false);
+            reportLost(noAnswerReason("after " + named(setting.value) + " was sent"), false);
             return IPS_ALERT;
         }
     }
@@ -174,9 +186,7 @@
     case ConfirmAction::NoAnswer:
         restart_.reset();
         restartSP_.setState(IPS_ALERT);
-        reportLost("no status answer within " + std::to_string(kConfirmWindow.count() / 1000) +
-                       " s of the restart",
-                   false);
+        reportLost(noAnswerReason("of the restart"), false);
         return;
     default:
         nextRestartProbe_ = step.at;
